The full-screen capture benchmark does not cope with an Xvfb that fails to come up. If the server cannot be started, the exception ends the whole benchmark program, so the benchmarks that need no display are lost too. If its output stops before the display number is complete, the benchmark carries on with whatever it has read and may capture another display. A failed display start, or a desktop controller that cannot be built, should show as an error on the capture benchmark alone. DISPLAY should change only for a completely reported number, and a failed start should leave no server running.

BenchDisplay starts Xvfb and builds the display number byte by byte from the server's standard output. The reading loop stops for four different reasons: poll times out after 30000 milliseconds, poll fails, read does not return a byte, or the newline arrives. Only the newline means that the server is ready and the number is complete. The constructor does not distinguish between these reasons, and it sets DISPLAY from whatever number holds at that point.

Two inputs show the effect. If Xvfb exits without writing anything, number is empty and DISPLAY becomes ":", which names no display. The failure then surfaces later, most likely as an error from get_desktop_controller that says nothing about Xvfb. If the server writes "1" as the first digit of "12" and then stops, DISPLAY becomes ":1". That may be a real display on the machine, so the benchmark would time captures of the wrong screen and report them as normal results. This second case is worse, because nothing looks wrong.

There is also a failure before any byte is read. The ChildProcess constructor throws std::runtime_error when the program cannot be started, for instance when Xvfb is not installed. BM_CaptureFullScreenToPng does not catch it, and neither does it catch what get_desktop_controller throws when no backend is usable. An exception that leaves a benchmark function probably ends the process, which takes the PNG encoding benchmarks with it although they need no display at all.

I move the reading into a small function that returns the number only when it sees the newline, and an empty string in every other case. The empty string is a convenient failure value, because a bare newline without digits is no usable number either. With "99" and a newline the result is "99" and DISPLAY is ":99", as it is now. With "1" followed by the end of the stream the result is empty, where the present loop would hand over "1". The limit of 30 seconds for each byte stays, since a slow start is not the problem here.

When the number is empty, the constructor has to clean up before it throws. The destructor of BenchDisplay does not run for an object whose constructor throws, and ChildProcess closes its pipes on destruction but does not kill the child. A server that hangs without reporting would therefore outlive the failed start. I send SIGKILL to the group, as the destructor does, and then call wait, because the program now goes on running and should not keep an uncollected child. DISPLAY is set only after this check, so a failed start leaves it as it was.

In the benchmark function I put the whole setup in one try block and pass the message to state.SkipWithError, followed by a return. The library allows an early return after that call and reports the error on this benchmark's own line. I considered checking for the server beforehand with find_on_path, but that would catch only a missing program and not one that starts and then dies. The controller has to be declared outside the try block, so it becomes a pointer that is filled inside it, and the timed loop calls screenshot through that pointer. The loop does the same work as before, so the timings remain comparable.

The static BenchDisplay stays static and simply moves into the block. If its constructor throws, the language treats it as not initialised, so a later call of the function tries again; if it succeeds, one server still serves every call. The order also matters and is kept: the display comes first, then HOME, then the controller. One visible consequence is that a missing Xvfb no longer aborts the program, so a script that relied on the crash would have to look for the reported error instead.

To check this, I would run the program once with Xvfb absent from PATH, and once with a stand-in Xvfb that prints a digit without a newline and exits. Both runs should give an error on the capture benchmark and normal results for the encoding ones. A third stand-in that prints nothing and sleeps should be gone once the 30 seconds have passed. I also include the headers for std::unique_ptr, std::exception and std::runtime_error directly, as the code names all three.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <poll.h>
@@ -20,7 +23,22 @@
 namespace fs = std::filesystem;
 using namespace vantu;
 
-// An Xvfb of its own for the run; DISPLAY points at it.
+// The display number the server writes once it is ready: "99" and a newline give "99". Empty when
+// the newline does not come, as the digits read by then may be only the start of the number.
+std::string read_display_number(int fd) {
+    std::string number;
+    char c;
+    // Read byte by byte up to the newline, waiting at most 30 seconds for each byte.
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 30000) > 0 && ::read(fd, &c, 1) == 1) {
+        if (c == '\n') return number;
+        number += c;
+    }
+    return "";
+}
+
+// An Xvfb of its own for the run; DISPLAY points at it. Throws std::runtime_error when the server
+// does not come up, and leaves DISPLAY as it was then.
 struct BenchDisplay {
     std::unique_ptr<common::ChildProcess> server;
     BenchDisplay() {
@@ -29,12 +47,13 @@
         // newline, to its standard output once it is ready.
         options.argv = {"Xvfb", "-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"};
         server = std::make_unique<common::ChildProcess>(options);
-        std::string number;
-        char c;
-        // The number is read byte by byte up to the newline, waiting at most 30 seconds for each
-        // byte: "99" and a newline give DISPLAY ":99".
-        pollfd p{server->stdout_fd(), POLLIN, 0};
-        while (::poll(&p, 1, 30000) > 0 && ::read(server->stdout_fd(), &c, 1) == 1 && c != '\n') number += c;
+        const std::string number = read_display_number(server->stdout_fd());
+        if (number.empty()) {
+            // Our destructor does not run after a throw from here, and ChildProcess's does not kill.
+            server->signal_group(SIGKILL);
+            server->wait();
+            throw std::runtime_error("Xvfb did not report a display number");
+        }
         ::setenv("DISPLAY", (":" + number).c_str(), 1);
     }
     ~BenchDisplay() { server->signal_group(SIGKILL); }
@@ -70,16 +89,23 @@
 }
 
 void BM_CaptureFullScreenToPng(benchmark::State& state) {
-    // Static, as the library may call this function several times while settling the iteration
-    // count: one server serves them all. It comes before the controller is fetched so that DISPLAY
-    // is already set.
-    static BenchDisplay display;
-    const fs::path home = fs::temp_directory_path() / ("vantu-bench-" + std::to_string(::getpid()));
-    ::setenv("HOME", home.c_str(), 1);
-    desktop::DesktopController& controller = desktop::get_desktop_controller();
+    desktop::DesktopController* controller = nullptr;
+    try {
+        // Static, as the library may call this function several times while settling the iteration
+        // count: one server serves them all. It comes before the controller is fetched so that
+        // DISPLAY is already set.
+        static BenchDisplay display;
+        const fs::path home = fs::temp_directory_path() / ("vantu-bench-" + std::to_string(::getpid()));
+        ::setenv("HOME", home.c_str(), 1);
+        controller = &desktop::get_desktop_controller();
+    } catch (const std::exception& error) {
+        // Reported on this benchmark alone: the encoding benchmarks need no display and still run.
+        state.SkipWithError(error.what());
+        return;
+    }
     std::uintmax_t size = 0;
     for (auto _ : state) {
-        const std::string path = controller.screenshot();
+        const std::string path = controller->screenshot();
         // Taken before the file is removed; the counter shows the last capture's size.
         size = fs::file_size(path);
         fs::remove(path);
